The test for the 达标标准 page checks a parent's saved change by looking for just two rows in what `norms 1` prints later. A save that also altered some other row would pass. Nothing checks that figures typed without pressing `normsave` are left out of the record, or that a second save replaces the first. Please have the tests cover these three points, judging all the rows `norms 1` prints against those from a record no parent has changed. Parents rely on these figures, so a stray or lost change should fail a test.

The present test runs one session that types 9 into `normpass4` and 11 into `normgood4`, presses `normsave`, and compares that session's whole output. A later session then prints `norms 1` from the same record file, and two `EXPECT_NE` lines search the text for the changed row, `20以内退位减法` with 9, 11 and 14, and for one other row, `10以内加减` with 12, 14 and 16. These checks prove that the change survives a session, but they say little about the rest of the output.

The gap comes from searching for substrings. Suppose a fault in saving wrote 9 and 11 into a third row as well. Under the present lines both searches still succeed, because neither looks at that third row. With all rows compared, the third row differs from the same row of an unchanged record, and the test fails and prints both sets of rows.

Two other cases have no check in this test. The only figures it types are saved in the same session, so it cannot tell a page that stores on `normsave` from one that stores while the parent is typing. It also saves only once, so a record that kept the first change and ignored a later one would pass. Both cases concern what the record file holds afterwards, which is this fixture's subject.

For the reference I use a second record file, `otherRecord`, in its own folder under the test's `TempFolder`. No test saves norms there, so `norms 1` read from it gives the figures that apply without a parent's change. The alternative is to write the full list of built-in figures into the test. That would duplicate data belonging to the program, and the test would break whenever a built-in figure was legitimately revised. The second file does not show whether a change in one record appears in another, since the changed row's expected figures are written in by the test.

To compare rows I add a helper, `normsIn`, which runs `norms 1` on a given record and returns a map. The key is the first two columns and the value is the remaining figures. For the line `下\t20以内退位减法\t9\t11\t14` the key is `下\t20以内退位减法` and the value is `9\t11\t14`. A line with fewer than two tabs, such as a closing dot, is skipped. I prefer the map to comparing raw text because the expected result is then the untouched map with one entry replaced, and the order of the rows does not matter. Two rows with the same first two columns would collapse into one entry, which I accept because those columns are what identifies a row here.

All the page sessions need the same opening commands, so a second helper, `typeNorms`, takes the two figures and whatever commands follow. The existing test uses it with 9, 11 and its `press normsave`, `messages` and `dabiao 2` lines, so the command text sent to the program is the same as today. Its exact output check and both searches stay. The comparison of all rows comes after them, and I extend the comment above the test to say that no other row changes.

For the unsaved case, the session types 9 and 11 and then ends. I expect its output to be empty, because the existing exact check shows that the tab, click and set commands print nothing of their own. The rows of `recordFile` must then equal those of `otherRecord`. Two empty maps would also be equal, so I first assert that the untouched map contains the row being edited. The same assertion guards the other comparisons, where assigning to a missing key would otherwise quietly add an entry.

For the second save, one session saves 9 and 11 and another saves 8 and 12. Each must print the same confirmation, and the row must finally read 8, 12 and 14. I change both figures so that a leftover 9 or 11 is caught, and I keep them in ascending order below 14 because the page probably refuses figures that are out of order. I set both fields in the second session, so this test does not claim anything about what the page shows when it is opened again.

Only test code changes. The helpers call `runCli`, which the fixture's tests already use with a record path, and the standard library, so the includes gain `map`, `sstream` and `string`. `contains` on a map needs C++20, which the project's headers already rely on through `std::erase_if`. The cost is a few more short headless sessions per run, which seems a fair price for noticing a norm that changes, or fails to change, behind a parent's back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/harness.h"
 #include "support/run_command.h"
@@ -16,9 +19,30 @@
     test::TestData data;
     test::TempFolder dir;
     fs::path recordFile = dir.path() / "record/record.sqlite";
+    // A record no parent has changed the norms of.
+    fs::path otherRecord = dir.path() / "other/record.sqlite";
 
     std::string cli(const fs::path& record) const {
         return std::string(TALLYMOO_CLI) + " --data " + data.root().string() + " --login 238 --record " + record.string();
+    }
+    // The rows `norms 1` prints from a record: the figures by the first two columns.
+    using NormRows = std::map<std::string, std::string>;
+    NormRows normsIn(const fs::path& record) const {
+        std::istringstream lines(test::runCli(data, "norms 1\n", "238", record));
+        NormRows rows;
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find('\t');
+            const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second != std::string::npos) rows[line.substr(0, second)] = line.substr(second + 1);
+        }
+        return rows;
+    }
+    // The row the tests change, and a session that types two of its figures
+    // on the 达标标准 page and goes on with `then`.
+    static constexpr const char* kNormRow = "下\t20以内退位减法";
+    std::string typeNorms(const std::string& pass, const std::string& good, const std::string& then) const {
+        return test::runCli(data, "tab 口算\nclick dabiaonorms\nset normpass4 " + pass + "\nset normgood4 " + good + "\n" + then,
+                            "238", recordFile);
     }
     // The text once in `out`, and no more.
     static void toldOnce(const std::string& out, const std::string& text) {
@@ -72,16 +96,37 @@
 }
 
 // A parent's change on the 达标标准 page is what `norms` prints, from the
-// record file, in a later session; `dabiao` refuses minutes other than 1, 3, 5.
+// record file, in a later session, and no other row changes; `dabiao` refuses
+// minutes other than 1, 3, 5.
 TEST_F(CliRecord, TheNormPageKeepsAParentsRowAndNormsPrintsIt) {
-    const std::string first = test::runCli(data,
-                                           "tab 口算\nclick dabiaonorms\nset normpass4 9\nset normgood4 11\n"
-                                           "press normsave\nmessages\ndabiao 2 20以内退位减法:100\n",
-                                           "238", recordFile);
+    const std::string first = typeNorms("9", "11", "press normsave\nmessages\ndabiao 2 20以内退位减法:100\n");
     EXPECT_EQ(first, "提示|达标标准保存好了。\n.\nerror: 时间请写1、3或5分钟。\n") << first;
     const std::string later = test::runCli(data, "norms 1\n", "238", recordFile);
     EXPECT_NE(later.find("\n下\t20以内退位减法\t9\t11\t14\n"), std::string::npos) << later;
     EXPECT_NE(later.find("上\t10以内加减\t12\t14\t16\n"), std::string::npos) << later;
+    NormRows expected = normsIn(otherRecord);
+    ASSERT_TRUE(expected.contains(kNormRow));
+    expected[kNormRow] = "9\t11\t14";
+    EXPECT_EQ(normsIn(recordFile), expected);
+}
+
+// Figures typed on the page go to the record with `normsave` only.
+TEST_F(CliRecord, NormsTypedButNotSavedAreNotKept) {
+    EXPECT_EQ(typeNorms("9", "11", ""), "");
+    const NormRows untouched = normsIn(otherRecord);
+    ASSERT_TRUE(untouched.contains(kNormRow));
+    EXPECT_EQ(normsIn(recordFile), untouched);
+}
+
+// A parent who changes the row again finds the later figures, not the earlier.
+TEST_F(CliRecord, ALaterNormChangeReplacesTheEarlierOne) {
+    const std::string saved = "提示|达标标准保存好了。\n.\n";
+    ASSERT_EQ(typeNorms("9", "11", "press normsave\nmessages\n"), saved);
+    ASSERT_EQ(typeNorms("8", "12", "press normsave\nmessages\n"), saved);
+    NormRows expected = normsIn(otherRecord);
+    ASSERT_TRUE(expected.contains(kNormRow));
+    expected[kNormRow] = "8\t12\t14";
+    EXPECT_EQ(normsIn(recordFile), expected);
 }
 
 }  // namespace
